The wait tests for the named pipe should prove that a wait ends when its event happens. Today the two cases in which the other end acts about 50 ms late check the result but not the time taken, so a read or write that slept until its 5000 or 10000 ms limit would still pass. They also ignore whether the late open or send succeeded. Check both. Also cover a server that is already reading when its first client connects and sends: the read should deliver that message promptly and log nothing.

The two tests with a late partner share a shape. A `std::thread` sleeps 50 ms and then opens the client or sends a message, while the main thread blocks in `server.Write("callback", 5000)` or `pair.server.Read(message, 10000)`. Afterwards the thread is joined and the tests check that the call returned true. Nothing in either test measures how long the blocking call took.

That leaves a gap in exactly what these tests are about. The comment above the 10000 ms read says that the read must take the message as soon as it arrives, yet no check enforces it. Suppose the channel misses the arrival and looks at the pipe again only when its limit expires. The read then returns true after about 10000 ms with "late news" in `message`, and the test passes, only slowly. The same holds for the write, which could wait out almost all of its 5000 ms before it notices the client.

The second weakness is in the helper threads. `client.Open(300)` and `pair.client.Write("late news", 300)` both return a bool, and both lambdas drop it. If the late send fails, the reader waits for its full 10000 ms and the test blames the read, although the sender was at fault. I want the result of the late action back in the main thread, where it gets its own check.

There is also a missing case. A server's write that starts before the client exists has a success test, but a server's read that starts equally early and then succeeds has none. The interface promises that a read waits up to its limit for the next whole message, and a server endpoint accepts a waiting client first, so this read has to both let the client in and take its message within one call. That is a different path from a read on a pair that is already connected, and it deserves its own test.

For the late action I choose a small function template, `Later`, which runs its argument through `std::async` with `std::launch::async` after the 50 ms sleep and returns a `std::future<bool>`. Keeping the raw threads would mean a shared bool and a separate join in three tests. The future carries the result, and `get()` both waits for the action and returns its value. The explicit launch policy matters: without it the library may defer the action until `get()`, which comes after the blocking call, so the read would never see its message.

Lifetimes also work out. A future obtained from `std::async` blocks in its destructor until the task is done. Each future is declared after the pipes that its lambda captures by reference, so it is destroyed before them, and the action cannot outlive a pipe even if a test leaves early. That covers what the comment about joining before `pair` leaves scope was guarding. `Later` copies the action into its own lambda, so no reference to the function's parameter survives the return.

For the time bound I take 3000 ms, the figure that the idle-read test already uses as its upper limit, and name it `kPromptMs` so that the tests share one value. It has to satisfy two sides. It must be far above the 50 ms delay, or a loaded build machine will cause false failures, and it must be below both 5000 and 10000 ms, or a wait that runs to its limit would slip through. A tighter bound such as 200 ms would catch smaller delays, but it would mostly measure the scheduler. In the idle test only the spelling changes, since the bound stays at 3000.

Two examples show the difference. If the read returns true about 50 ms after it starts, the old checks pass and so do the new ones, because 50 is less than 3000. If it returns true only after 10000 ms, the old checks still pass, while `EXPECT_LT(elapsed, kPromptMs)` compares 10000 with 3000 and fails. For the write, a return at 5000 ms fails in the same way. I take `elapsed` directly after the blocking call and before `get()`, so time spent waiting for the helper does not count.

I do not add a lower bound to these cases. A read cannot return the text before it is sent, so the content check already shows that the message came from the late action. A check for at least 50 ms would depend on how precisely the platform's sleep agrees with the steady clock, and on whether the thread starts before or after the clock is read.

The new test, `ServerReadWaitsForItsClient`, opens a request server, starts `Later` with an action that opens the client and writes "first words", and reads with a 5000 ms limit. It pins down that the open and the send succeed, that the read returns exactly that text, that it does so within the bound, and that neither end logs anything. The standard headers needed are `<chrono>`, which the tests already rely on without including it here, and `<future>`; `<thread>` stays because `Later` still sleeps through `std::this_thread`.

@@ -3,6 +3,8 @@
 // as it arrives.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,20 @@
 using IPC::NamedPipe;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Upper bound for a wait that ends on time. It leaves room for a busy machine, yet lies below the
+// 5000 and 10000 ms limits used here, so a wait that sleeps on to such a limit fails the check.
+constexpr long long kPromptMs = 3000;
+
+// Runs `action` on another thread about 50 ms from now; the future holds what it returned, and
+// its destructor waits for the action to finish.
+template <typename Action>
+std::future<bool> Later(Action action) {
+  return std::async(std::launch::async, [action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return action();
+  });
+}
 
 TEST(NamedPipeWait, ReadOnAnIdleChannelTimesOutAndLogsNothing) {
   Pair pair("idle");
@@ -32,7 +48,7 @@
     const long long elapsed = MillisSince(start);
     EXPECT_EQ(message, "");
     EXPECT_GE(elapsed, 100);
-    EXPECT_LT(elapsed, 3000);
+    EXPECT_LT(elapsed, kPromptMs);
   }
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_TRUE(pair.client.IsOpen()) << "a time-out leaves the connection alone";
@@ -49,18 +65,39 @@
   EXPECT_FALSE(server.Read(listening, 50));  // no client yet: nothing logged
   EXPECT_EQ(GetCapturedStderr(), "");
   NamedPipe client(name, IPC::ClientCallback);
-  std::thread connector([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    client.Open(300);
-  });
+  std::future<bool> opened = Later([&] { return client.Open(300); });
   CaptureStderr();
-  // This blocks for up to 5000 ms; the connector thread opens the client meanwhile.
+  const auto start = std::chrono::steady_clock::now();
+  // This blocks for up to 5000 ms; the client opens on another thread meanwhile.
   const bool written = server.Write("callback", 5000);
-  connector.join();
+  const long long elapsed = MillisSince(start);
+  EXPECT_TRUE(opened.get());
   EXPECT_TRUE(written);
+  EXPECT_LT(elapsed, kPromptMs);
   std::string message;
   ASSERT_TRUE(client.Read(message, 300));
   EXPECT_EQ(message, "callback");
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// The same for a read: one call lets in the client that connects about 50 ms later and takes its
+// first message, without waiting for the limit and without logging.
+TEST(NamedPipeWait, ServerReadWaitsForItsClient) {
+  const std::string name = UniqueName("arrival");
+  NamedPipe server(name, IPC::ServerRequest);
+  ASSERT_TRUE(server.Open(300));
+  NamedPipe client(name, IPC::ClientRequest);
+  CaptureStderr();
+  std::future<bool> sent =
+      Later([&] { return client.Open(300) && client.Write("first words", 300); });
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
+  const bool read = server.Read(message, 5000);
+  const long long elapsed = MillisSince(start);
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(read);
+  EXPECT_EQ(message, "first words");
+  EXPECT_LT(elapsed, kPromptMs);
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -80,16 +117,15 @@
 TEST(NamedPipeWait, WaitingReadTakesAMessageThatArrivesLater) {
   Pair pair("later");
   ASSERT_TRUE(pair.opened);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pair.client.Write("late news", 300);
-  });
+  std::future<bool> sent = Later([&] { return pair.client.Write("late news", 300); });
   std::string message;
+  const auto start = std::chrono::steady_clock::now();
   // The 10000 ms limit far exceeds the writer's 50 ms delay, so the read must take the message as
   // soon as it arrives.
   const bool read = pair.server.Read(message, 10000);
-  // Joined before the checks, so the writer thread finishes before pair leaves scope.
-  writer.join();
+  const long long elapsed = MillisSince(start);
+  EXPECT_TRUE(sent.get());
+  EXPECT_LT(elapsed, kPromptMs);
   EXPECT_TRUE(read);
   EXPECT_EQ(message, "late news");
 }
